The scan dialog tests exercise too little of what the user can choose. Grey and the lower resolution are only ever set together, so a colour scan at 150 dpi goes untested, and a failed size check does not say which choice is at fault. That part is also skipped where scanimage is missing, although it never uses scanimage. No test chooses between two scanners of the same make and model, or switches back from grey to colour. Please cover these cases, and check that colour and 300 dpi remain the defaults without a scanner. Keep every existing check.

The main scan test does several jobs in one body. It finds the entry ending in "(test:0)", checks the default request, compares the colour page with the size that scanimage announces, and then sets grey and 150 dpi before scanning again. The dialog exists to turn a few controls into a TScanRequest, so I want its tests to show what each control contributes. At present they show the default combination and one other.

The second scan is the weak point. GrayButton is checked and ResolutionBox is set to 150 before anything is scanned again, so two inputs change at once. Suppose the colour page is 2000 pixels wide. The grey page must then be 1000 wide, give or take one pixel. If it comes out 2000 wide, the present test cannot say whether the resolution was ignored altogether or only after the switch to grey. A colour page that ignored 150 dpi would not be noticed at all, because no colour scan at that resolution is made.

QM_REQUIRE_TOOL("scanimage") stands at the top of the same test. Without scanimage it fails the test when QM_REQUIRE_TOOLS is set and skips it otherwise. The tool is only needed for ScanimageColorPageSize; the grey comparison measures one of our pages against another. I therefore give the resolution and mode scans their own test without that requirement, and the comparison with scanimage stays where it is. The new test still needs SANE's test backend, which probably comes with the SANE library rather than with scanimage, but that is worth checking on a machine that lacks the tool.

In the new test I change one control at a time. It scans the default colour page and asserts that the page is not null, since a size comparison with an empty image would prove little. It then sets 150 dpi and expects the request to be still in colour, and the page to be RGB32 and half the size each way. Only then does it check GrayButton, after which the existing grey checks follow unchanged. With the 2000-pixel example, the colour page at 150 dpi must be 999 to 1001 pixels wide, and so must the grey one. A failure at the first step points to the resolution, and a failure at the second points to the switch to grey. I keep the tolerance of one pixel because rounding may differ between resolutions.

After the grey scan I check ColorButton and expect the request to ask for colour again. Today the tests only go from colour to grey, so a dialog that stayed grey would pass them. The request alone is enough here, because the colour scan at 150 dpi has already been made and another one would only take time.

The device choice needs a separate test. The present test selects test:0 and expects test:0, which would also pass if Request always returned the first device and test:0 happened to be first. TScanDialog takes its devices as a list, so I can pass two TScannerDevice values with the same vendor and model and the names test:0 and test:1. Choosing test:1 must give a request for test:1, and choosing test:0 afterwards must give test:0. A dialog stuck on either one fails in one of the two rounds. I prefer this fixed list to ListScanners, because the test then does not depend on how many devices the backend offers, and it has to scan nothing.

Three tests now need to select an entry by its device name, so the search loop moves into the fixture as ChooseDevice. It looks for the same "(name)" ending as the present loop and sets the current index, and it returns false when no entry matches, which callers turn into a failed assertion. The present loop keeps the last match and the helper takes the first, but device names should be unique, so the result is the same. I still check the Ok button before choosing a device, so that check keeps its meaning.

The test without a scanner checks that Ok and the device box are disabled and that the device name is empty, but it says nothing about the rest of the request. I add that it still holds TScanColor::Color and 300. Those are the documented defaults of both the dialog and TScanRequest, so a missing scanner should not change them.

I leave cancelling and the byte limit alone. They belong to ScanPage rather than to any control of this dialog, and tests of the scanner code are the better place for them.

@@ -29,18 +29,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::UseSaneTestBackend()); }
     void TearDown() override { test::LeaveSaneTestBackend(); }
+
+    // Chooses the entry of the device aDevice; false when the box has none.
+    static bool ChooseDevice(const TScanDialog& aDialog, const QString& aDevice) {
+        QComboBox* devices = aDialog.DeviceBox();
+        for (int i = 0; i < devices->count(); ++i) {
+            if (!devices->itemText(i).endsWith(QStringLiteral("(%1)").arg(aDevice))) continue;
+            devices->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ScanDialogTest, ListsTheTestDeviceAndScansTheWholeBed) {
     QM_REQUIRE_TOOL("scanimage");
     TScanDialog dialog(ListScanners(), nullptr);
-    QComboBox* devices = dialog.DeviceBox();
-    int test0 = -1;
-    for (int i = 0; i < devices->count(); ++i)
-        if (devices->itemText(i).endsWith(QStringLiteral("(test:0)"))) test0 = i;
-    ASSERT_GE(test0, 0);
     EXPECT_TRUE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
-    devices->setCurrentIndex(test0);
+    ASSERT_TRUE(ChooseDevice(dialog, QStringLiteral("test:0")));
     // The defaults: colour at 300 dpi.
     const TScanRequest request = dialog.Request();
     EXPECT_EQ(request.Device, QStringLiteral("test:0"));
@@ -54,16 +60,50 @@
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(page.size(), announced);
     EXPECT_EQ(page.format(), QImage::Format_RGB32);
+}
 
-    // Grey at half the resolution: a grey page of half the size each way.
+// One control changes at a time, and the pages are compared with each other:
+// this needs no scanimage.
+TEST_F(ScanDialogTest, ResolutionAndModeEachReachTheScan) {
+    TScanDialog dialog(ListScanners(), nullptr);
+    ASSERT_TRUE(ChooseDevice(dialog, QStringLiteral("test:0")));
+    TScanCancel cancel;
+    const QImage page = ScanPage(dialog.Request(), cancel);
+    ASSERT_FALSE(page.isNull());
+
+    // Half the resolution: still a colour page, of half the size each way.
+    dialog.ResolutionBox()->setValue(150);
+    EXPECT_EQ(dialog.Request().Color, TScanColor::Color);
+    const QImage half = ScanPage(dialog.Request(), cancel);
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(half.width(), page.width() / 2.0, 1.0);
+    EXPECT_NEAR(half.height(), page.height() / 2.0, 1.0);
+
+    // Then grey at that resolution: a grey page of half the size each way.
     dialog.GrayButton()->setChecked(true);
-    dialog.ResolutionBox()->setValue(150);
     EXPECT_EQ(dialog.Request().Color, TScanColor::Gray);
     EXPECT_EQ(dialog.Request().Resolution, 150);
     const QImage grey = ScanPage(dialog.Request(), cancel);
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(grey.width(), page.width() / 2.0, 1.0);
     EXPECT_NEAR(grey.height(), page.height() / 2.0, 1.0);
+
+    // And back to colour.
+    dialog.ColorButton()->setChecked(true);
+    EXPECT_EQ(dialog.Request().Color, TScanColor::Color);
+}
+
+// Two scanners of one make and model, which only their names tell apart.
+TEST_F(ScanDialogTest, TheRequestNamesTheChosenScanner) {
+    const QString vendor = QStringLiteral("Vendor");
+    const QString model = QStringLiteral("Model");
+    const QList<TScannerDevice> scanners = {{QStringLiteral("test:0"), vendor, model, QString()},
+                                            {QStringLiteral("test:1"), vendor, model, QString()}};
+    TScanDialog dialog(scanners, nullptr);
+    for (const QString& name : {QStringLiteral("test:1"), QStringLiteral("test:0")}) {
+        ASSERT_TRUE(ChooseDevice(dialog, name));
+        EXPECT_EQ(dialog.Request().Device, name);
+    }
 }
 
 TEST_F(ScanDialogTest, WithoutAScannerNothingCanBeScanned) {
@@ -71,6 +111,8 @@
     EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(dialog.DeviceBox()->isEnabled());
     EXPECT_EQ(dialog.Request().Device, QString());
+    EXPECT_EQ(dialog.Request().Color, TScanColor::Color);
+    EXPECT_EQ(dialog.Request().Resolution, 300);
 }
 
 }  // namespace
